The clines tests compare scattering values with a calculated result only at the design frequency. After a length correction or a swept value they check the row's impedances and wavelengths, but not the matrix the analysis uses. A pair that is right at a quarter wave and wrong elsewhere would therefore pass.

Please have the tests check the matrix of plain, lossless pairs against an independent even- and odd-mode calculation, at several frequencies and on all three board types. The same check should cover typed lengths, drawing corrections, swept impedances and swept lengths.

The matrix of a clines row is what a circuit analysis consumes, so it is the result that most needs a reference outside the program. In the test of the 70 Ω and 36 Ω pair, the matrix is taken with `s_at(pair, fd())`, that is at the design frequency. A 90° row is a quarter wave long there, which is the most special point of the whole response.

At that point the cosine of the electrical length is practically zero, so a large part of the formula drops out. An evaluation that ignored the analysis frequency altogether would give the same answer at `fd()`. So would one that treated the cosine term wrongly. Neither mistake could be noticed from that frequency alone.

The microstrip test has a similar limit. Its closing lines check `line_length`, that the pitch exceeds the width, that `electrical` is false and that the four loss constants add up to zero. Those are fields of the model. They do not show that each mode's own length reaches the matrix, and unequal mode lengths are exactly what makes microstrip different from stripline.

The length and sweep tests also stop at the model. In the correction loop, the last check compares `m.wavelengths` with the quarter-wave value. In the swept impedance loop, the checks after `apply_sweep_value` cover `z_even` and `z_odd`. In the swept length loop, they cover the two wavelength ratios. If the evaluation read a different field from the one the sweep writes, all these checks would still hold.

The reference I want is the textbook one. A symmetric pair splits into an even and an odd mode, and each mode is a simple line between matched terminations. `mode_line` takes the normalised impedance and the electrical length and returns the reflection and transmission from the line's chain matrix. Half the sum of the two modes gives the entries within one strip, and half the difference gives the entries that cross to the other strip.

`pair_of_modes` needs only four values, because the pair is symmetric end to end and strip to strip. With ports counted from 0, flipping bit 0 changes ends and flipping bit 1 changes strips, so entry `[i][j]` depends only on `i ^ j`. This agrees with the header of the model, which puts ports 1 and 2 at the ends of one strip and port 3 beside port 1.

An alternative would be to store matrices computed once by the program and compare against those. That would only pin today's output and could not say whether the output is right. It would also need sixteen numbers per case and frequency. The mode calculation is short enough to check by hand, and it serves every case.

`expect_mode_analysis` reads the impedances and wavelengths from the row's model and normalises them by the board's zd. It multiplies the wavelengths by the ratio of the frequency to `fd()`, since they describe the pair at the design frequency. Taking these inputs from the model is deliberate. Whether the model holds the right numbers is a separate question, and the neighbouring field checks already deal with it for corrections and sweeps.

The matched pair gives a concrete example. `clines 70Ω 90°` has an odd impedance of 2500/70 Ω, so its coupling at the quarter wave is about 0.3243. At half the design frequency the electrical length is 45°, and the coupling magnitude C·sin θ/√(1 − C²·cos² θ) is about 0.2356. An evaluation stuck at the design frequency would still return 0.3243 there, and the new test rejects that. Reflection and the signal at port 4 must stay at zero at every tested ratio, because both modes have the same length on stripline.

The 70 Ω and 36 Ω pair is the second example. Its impedances multiply to 2520 instead of 2500, so it is not perfectly matched. At the design frequency its coupling is close to 34/106, about 0.321. At half that frequency on stripline, the mode calculation gives an S31 magnitude of about 0.233 and a small but nonzero S11 of about 0.003. The present checks have nothing to say about the second point, while the new comparison covers all sixteen entries.

The constant for π needs care. The program computes with 3.141592653, which is slightly short, so a reference built on a more exact value would differ by an amount that grows with frequency. I use `model_constant::pi` in the reference, which removes that difference, and allow 1e-9 per entry. That is far above rounding and far below any real modelling mistake. Where two matrices from the program are compared with each other, 1e-12 is enough.

I keep the tested ratios away from 2, where a 90° pair becomes a half wave. At that point the answer is nearly trivial, and some valid formulas for a line lose digits there, so a tight tolerance would test the choice of formula and not the result. The ratios 0.5, 1.0, 1.7 and 2.6 lie on both sides of it and give both signs of the cosine. The reference has no loss term, so I apply it only to rows without the full model.

For drawing corrections there is a direct property to pin down as well. A corrected 90° row must give the same matrix as the uncorrected row, not merely the same wavelengths, so I take the quarter-wave matrix at 1.3 times the design frequency and compare it. The swept length cases work the same way: the typed row's matrix is taken at that frequency and must match the one obtained after `apply_sweep_value`. Every swept impedance case is compared with the mode calculation at 0.7 times the design frequency.

The existing checks all stay as strict as they are, and the new ones stand beside them. The new frequency test uses typed rows on microstrip, stripline and Manhattan boards, with lengths in degrees, millimetres and multiples of h. I expect the program to satisfy all of this, because the model stores lengths at the design frequency and the lossless case is plain line theory. It still has to be confirmed by building and running the suite.

@@ -22,6 +22,46 @@
     board.er = 2.2;
     board.h = 1.5;
     return board;
+}
+
+// One mode of a lossless pair: the reflection and transmission of a line between terminations
+// of 1, from its chain matrix.
+struct ModeLine {
+    std::complex<double> reflection;
+    std::complex<double> transmission;
+};
+
+// z is the mode's impedance over that of the terminations, theta its length in radians.
+ModeLine mode_line(double z, double theta) {
+    const std::complex<double> j(0.0, 1.0);
+    const std::complex<double> sum = 2.0 * std::cos(theta) + j * (z + 1.0 / z) * std::sin(theta);
+    return {j * (z - 1.0 / z) * std::sin(theta) / sum, 2.0 / sum};
+}
+
+// The four-port of the two modes: half their sum within a strip, half their difference across.
+Matrix pair_of_modes(const ModeLine& even, const ModeLine& odd) {
+    const std::array<std::complex<double>, 4> first_column = {
+        0.5 * (even.reflection + odd.reflection),
+        0.5 * (even.transmission + odd.transmission),
+        0.5 * (even.reflection - odd.reflection),
+        0.5 * (even.transmission - odd.transmission),
+    };
+    Matrix s{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            // Bit 0 of a port (from 0) is its end, bit 1 its strip.
+            s[i][j] = first_column[i ^ j];
+        }
+    }
+    return s;
+}
+
+void expect_matrix_near(const Matrix& s, const Matrix& expected, double tolerance) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_LT(std::abs(s[i][j] - expected[i][j]), tolerance) << "S" << i + 1 << j + 1;
+        }
+    }
 }
 
 class ClinesTest : public LineModelTest {
@@ -47,6 +87,20 @@
         }
         EXPECT_EQ(cell, nullptr) << "part matrix has more than 16 cells";
         return s;
+    }
+
+    // Compares the part matrix at the frequency with the one the even and odd mode lines of
+    // the row's model give between terminations of zd; for pairs without losses.
+    void expect_mode_analysis(PartEntry& entry, double frequency) {
+        SCOPED_TRACE("at " + std::to_string(frequency));
+        const Matrix s = s_at(entry, frequency);
+        const PartModel& m = entry.model;
+        const double zd = state->board.value(BoardParam::zd);
+        // The model's wavelengths are those at fd; the program's own π keeps the phases equal.
+        const double radians = 2.0 * model_constant::pi * frequency / fd();
+        const ModeLine even = mode_line(m.z_even / zd, radians * m.wavelengths);
+        const ModeLine odd = mode_line(m.z_odd / zd, radians * m.wavelengths_odd);
+        expect_matrix_near(s, pair_of_modes(even, odd), 1e-9);
     }
 
     std::string messages() const {
@@ -91,6 +145,49 @@
     expect_symmetric_pair(s, 1e-15);
 }
 
+// Away from the quarter wave the matched pair still reflects nothing and isolates port 4; only
+// the coupling falls, to C·sin θ/√(1 − C²·cos² θ).
+TEST_F(ClinesTest, MatchedPairStaysMatchedAndIsolatedAwayFromTheQuarterWave) {
+    set_board(stripline_board());
+    PartEntry& pair = parsed(0, "clines 70Ω 90°");
+    const double zo = 2500.0 / 70.0;
+    const double c = (70.0 - zo) / (70.0 + zo);
+    for (const double ratio : {0.3, 0.5, 1.3, 1.7}) {
+        SCOPED_TRACE(ratio);
+        const Matrix s = s_at(pair, ratio * fd());
+        const double theta = 0.5 * model_constant::pi * ratio;
+        const double cosine = std::cos(theta);
+        EXPECT_LT(std::abs(s[0][0]), 1e-12);
+        EXPECT_LT(std::abs(s[3][0]), 1e-12);
+        EXPECT_NEAR(std::abs(s[2][0]), c * std::sin(theta) / std::sqrt(1.0 - c * c * cosine * cosine), 1e-9);
+        EXPECT_NEAR(std::norm(s[1][0]) + std::norm(s[2][0]), 1.0, 1e-12);
+    }
+}
+
+// At the quarter wave and away from it the matrix is that of the two mode lines, also on
+// microstrip, where the modes differ in electrical length.
+TEST_F(ClinesTest, MatrixFollowsTheModeLinesOverFrequency) {
+    struct Case {
+        const char* description;
+        BoardType board;
+    };
+    const Case cases[] = {
+        {"clines 70Ω 36Ω 90°", BoardType::microstrip}, {"clines 60Ω 5mm", BoardType::microstrip},
+        {"clines 70Ω 36Ω 2h", BoardType::microstrip},  {"clines 70Ω 90°", BoardType::stripline},
+        {"clines 70Ω 36Ω 90°", BoardType::stripline},  {"clines 70Ω 36Ω 90°", BoardType::manhattan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        LineBoard board = c.board == BoardType::stripline ? stripline_board() : LineBoard{};
+        board.type = c.board;
+        set_board(board);
+        PartEntry& pair = parsed(0, c.description);
+        for (const double ratio : {0.5, 1.0, 1.7, 2.6}) {
+            expect_mode_analysis(pair, ratio * fd());
+        }
+    }
+}
+
 // 70 and 36 Ω multiply to 2520, not 2500: the same coupler, but only to about 4e-3.
 TEST_F(ClinesTest, TypedPairSlightlyOffMatchIsACouplerToAFewThousandths) {
     set_board(stripline_board());
@@ -144,6 +241,9 @@
     EXPECT_GT(m.pitch, m.width);
     EXPECT_FALSE(pair.electrical);
     EXPECT_EQ(m.alpha_c + m.alpha_d + m.alpha_c_odd + m.alpha_d_odd, 0.0);
+    // Each mode keeps its own length in the matrix.
+    expect_mode_analysis(pair, fd());
+    expect_mode_analysis(pair, 1.3 * fd());
 }
 
 // The correction is the number after the length: third when one impedance is given, fourth
@@ -157,6 +257,7 @@
     PartEntry& quarter = parsed(0, "clines 70Ω 36Ω 90°");
     const double quarter_length = quarter.model.length;
     const double quarter_wavelengths = quarter.model.wavelengths;
+    const Matrix quarter_matrix = s_at(quarter, 1.3 * fd());
     const double h = 0.635;
     const Case cases[] = {
         {"clines 60Ω 5mm", 5.0, 0.0},  {"clines 60Ω 5mm 1mm", 5.0, 1.0},  {"clines 70Ω 36Ω 2h", 2.0 * h, 0.0},
@@ -171,7 +272,9 @@
         EXPECT_NEAR(m.length, line_length + c.correction, 1e-12);
         if (c.line_length == 0.0) {
             EXPECT_DOUBLE_EQ(m.wavelengths, quarter_wavelengths);
-        }
+            expect_matrix_near(s_at(pair, 1.3 * fd()), quarter_matrix, 1e-12);
+        }
+        expect_mode_analysis(pair, 0.7 * fd());
     }
     EXPECT_NEAR(parsed(1, "clines 60Ω 5mm").model.z_odd, 2500.0 / 60.0, 1e-12);
 }
@@ -343,6 +446,7 @@
         apply_sweep_value(*state, c.x);
         EXPECT_NEAR(pair.model.z_even, c.z_even, 1e-12);
         EXPECT_NEAR(pair.model.z_odd, c.z_odd, 1e-12);
+        expect_mode_analysis(pair, 0.7 * fd());
     }
 }
 
@@ -377,12 +481,15 @@
     set_board(LineBoard{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.swept);
-        const PartModel typed = parsed(1, c.typed).model;
+        PartEntry& typed_pair = parsed(1, c.typed);
+        const PartModel typed = typed_pair.model;
+        const Matrix typed_matrix = s_at(typed_pair, 1.3 * fd());
         PartEntry& pair = swept(c.swept);
         EXPECT_EQ(state->sweep_parameter.quantity, 'l');
         apply_sweep_value(*state, c.x);
         EXPECT_NEAR(pair.model.wavelengths / typed.wavelengths, 1.0, 1e-14);
         EXPECT_NEAR(pair.model.wavelengths_odd / typed.wavelengths_odd, 1.0, 1e-14);
+        expect_matrix_near(s_at(pair, 1.3 * fd()), typed_matrix, 1e-12);
     }
 }
 
